Deleting pages can damage the pages that stay. If a remaining page uses the same content stream as a deleted one, that stream is emptied and the remaining page loses its drawing. A page whose Parent is missing or wrong is blanked but stays in the tree. If one page object is listed twice, the first listing goes, whichever number was asked for.

Deletion should remove exactly the requested page numbers, without relying on Parent, and leave content that remaining pages use untouched. If a page cannot be located, return 0 with the document unaltered.

`DeletePages` splits the pages into `doomed` and `kept`, collects the resource streams of both groups, and then treats each doomed page in one loop. That loop first empties every stream under the page's Contents, and only afterwards looks for the page in the Kids of its Parent. Both halves make assumptions that a loaded file does not have to meet.

The first assumption is that a content stream belongs to one page. PDF lets several pages list the same stream, and a letterhead or a background is a natural use of that. The code already recognises sharing for resources, since it collects `keptStreams` so that a shared stream can be spared. The call `st->SetTo("", false)` on the content streams consults no such set.

Take two pages, where page 1 has Contents `[5 0 R, 6 0 R]` and page 2 has `[5 0 R, 7 0 R]`. Deleting page 2 today empties streams 5 and 7, so page 1 loses everything that stream 5 drew. With the new code, stream 5 is found among the streams of the kept page, so only stream 7 is emptied and page 1 draws as before.

The second assumption is that Parent is present and correct. When it is missing, `kids` is null and the loop reaches `continue`, but the page's content has already been emptied by then. The page therefore stays in the tree as a blank page, and `removed` is not raised. The caller probably receives 0 and has no way of knowing that the document was altered.

The third assumption is that a page dictionary appears only once in a Kids array. The loop compares dictionaries and stops at the first match. With Kids `[A, B, A]`, a request to delete page 3 removes index 0 and leaves `[B, A]`, where `[A, B]` is wanted. The content of A is emptied as well, although A is still a page of the document.

The last two problems have the same cause: the code knows which page number it has to delete, but it throws away the position and tries to recover it through Parent. The walk that maps a number to a dictionary passes through exactly the nodes that matter. So I let that walk report where it ended: the page, the nodes from the root down to the one that lists it, and the index in that node's Kids.

`WalkToPage` is a member whose declaration should stay as it is, so the walk becomes the local function `FindPageSlot`, and `WalkToPage` returns only its `page`. The scanning order, the comparison with Count and the depth limit are unchanged, so ordinary page lookups give the same results. Where the walk gives up, the slot's `page` is null, which is the `nullptr` that `WalkToPage` returns today.

I considered keeping the Parent lookup and only moving it ahead of the emptying. That would stop the blanked leftovers, but a page without a Parent could still not be deleted, and a repeated page would still lose the wrong listing. A second function that walks the tree for deletion alone would have to repeat the Count rules, and the two copies could drift apart. One walk with a fuller result avoids both problems.

`UnlinkPage` deletes the kid at the recorded index and takes one from Count on every node of the path. With root Kids `[Pages Count 3, Page, Pages Count 2]` and a root Count of 6, page 5 has a path of the root and the third kid, and index 0. Deleting it leaves Counts of 5 and 1. Because the path comes from the descent, an intermediate node without Parent no longer keeps the root's Count from being lowered.

Recorded indexes stay valid only if later kids are removed first. For pages 2 and 3 of a flat four-page tree the indexes are 1 and 2. Removing index 1 first would move the old fourth page to index 2, so I unlink in reverse page order. `UnlinkPage` also checks that the array still holds the expected page at the index, which matters if a broken file lists the same intermediate node twice. In that case it returns false and `removed` falls short of `count`.

All positions are found before anything changes. If a page is missing, or if the walk finds a different dictionary from the one `PageDict` returns, the function returns 0 with no content emptied and no Kids touched. The two can differ because `PageDict` caches what it found, and a file with a wrong Count could probably make the cache and the tree disagree. Refusing is better than guessing which of the two pages was meant.

For the content I add `CollectContentStreams`, which accepts both a single stream and an array. The streams of kept pages go into the existing `keptStreams` set, so a doomed content stream is also spared when a kept page lists it as a resource. I do not use reachability from the trailer here, because a bookmark may well still lead to a deleted page, and that would keep content alive which is emptied today.

The Contents array needs its own check. Two pages can refer to the same array object, and a page listed twice certainly has the same array both times. Shrinking it to one entry would cut off the kept page's later streams even if the streams themselves survived, so arrays used by kept pages are collected in `keptLists` and left alone. For a deleted page with its own array, the first entry stays. It is an empty stream, unless a kept page shares it. Emptying and shrinking still happen before unlinking, so the page dictionary is not used after its Kids entry is gone.

Tests should cover two pages that share one content stream, checking that the kept page's bytes survive and that the unshared stream becomes empty. A second case should share the whole Contents array. A third should use Kids `[A, B, A]`, delete page 3 and expect A and then B with A's content intact. A fourth should remove Parent from a page and expect the deletion to succeed with the right count. A nested tree should confirm the Counts along the path, and a range of adjacent pages should confirm the unlinking order. For the refusal, a root Count larger than the real number of pages should give 0 and leave Kids and the streams unchanged.

@@ -3,7 +3,9 @@
  * content stream that drawing appends to. A page number is mapped to its dictionary by walking
  * Kids using each Pages node's Count, and results are cached in FKnownPages until pages are
  * deleted. Selecting a page normalizes its Contents into an array of indirect streams, then fires
- * OnLoadContent and OnPageSelected. Walks up and down the tree stop at kMaxTreeDepth.
+ * OnLoadContent and OnPageSelected. Deleting unlinks a page at the place where the walk finds it
+ * and leaves content that a remaining page uses alone. Walks up and down the tree stop at
+ * kMaxTreeDepth.
  */
 #include "pdfengine/pdf_page_tree.h"
 
@@ -72,6 +74,18 @@
             continue;
         for (auto& e : group->Entries)
             if (auto* s = dynamic_cast<TPDFStream*>(Resolve(e.Value)))
+                out.insert(s);
+    }
+}
+
+// Gathers the streams of the page's own Contents, which may be one stream or an array of them.
+void CollectContentStreams(TPDFDictionary* page, std::set<TPDFStream*>& out) {
+    TPDFObject* contents = page->FindValueByKeyName("Contents", true);
+    if (auto* single = dynamic_cast<TPDFStream*>(contents)) {
+        out.insert(single);
+    } else if (auto* list = dynamic_cast<TPDFArray*>(contents)) {
+        for (std::size_t i = 0; i < list->GetCount(); ++i)
+            if (auto* s = dynamic_cast<TPDFStream*>(list->ItemFollowed(i)))
                 out.insert(s);
     }
 }
@@ -112,17 +126,29 @@
     return count < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(count, 1 << 30));
 }
 
+namespace {
+
+// The place where the tree lists a page: the nodes from the root down to the one whose Kids
+// holds the page, and the index in that Kids array. page is nullptr when nothing was found.
+struct TPageSlot {
+    TPDFDictionary* page = nullptr;
+    std::vector<TPDFDictionary*> path;
+    std::size_t index = 0;
+};
+
 // Descends from the root, scanning each node's kids in order. A Pages kid whose Count covers the
 // remaining number is entered, otherwise its Count is subtracted, and each leaf takes one.
 // Example: kids [Pages Count 3, Page, Pages Count 2] and page 5 give 5>3, leaving 2; the leaf
 // leaves 1; then 1<=2 enters the last node and returns its first leaf.
-TPDFDictionary* TPDFPageTree::WalkToPage(int page) {
-    TPDFDictionary* node = FPagesDict;
+TPageSlot FindPageSlot(TPDFDictionary* root, int page) {
+    TPageSlot slot;
+    TPDFDictionary* node = root;
     int remaining = page;
     for (int depth = 0; node && depth < kMaxTreeDepth; ++depth) {
         auto* kids = node->Find<TPDFArray>("Kids");
         if (!kids)
-            return nullptr;
+            return slot;
+        slot.path.push_back(node);
         TPDFDictionary* next = nullptr;
         for (std::size_t i = 0; i < kids->GetCount() && !next; ++i) {
             auto* kid = dynamic_cast<TPDFDictionary*>(kids->ItemFollowed(i));
@@ -136,12 +162,33 @@
                 else
                     remaining -= static_cast<int>(std::max<std::int64_t>(0, count));
             } else if (--remaining == 0) {
-                return kid;
+                slot.page = kid;
+                slot.index = i;
+                return slot;
             }
         }
         node = next;
     }
-    return nullptr;
+    return slot;
+}
+
+// Takes the page out of the Kids array that lists it, and one from Count on every node of the
+// path. Returns false, changing nothing, when the array does not hold the page at that index.
+bool UnlinkPage(const TPageSlot& slot) {
+    auto* kids = slot.path.back()->Find<TPDFArray>("Kids");
+    if (!kids || kids->ItemFollowed(slot.index) != slot.page)
+        return false;
+    kids->Delete(slot.index);
+    for (auto* node : slot.path)
+        if (auto* count = node->Find<TPDFNumeric>("Count"))
+            count->SetValue(count->FValue - 1);
+    return true;
+}
+
+} // namespace
+
+TPDFDictionary* TPDFPageTree::WalkToPage(int page) {
+    return FindPageSlot(FPagesDict, page).page;
 }
 
 TPDFDictionary* TPDFPageTree::PageDict(int page) {
@@ -315,49 +362,54 @@
         --count; // a document never loses its last page
     if (count <= 0)
         return 0;
-    std::vector<TPDFDictionary*> doomed, kept;
-    // All page dictionaries are fetched before any change, because removing kids renumbers the
-    // pages after them; one missing page returns 0 before anything is altered.
+    std::vector<TPageSlot> doomed;
+    std::vector<TPDFDictionary*> kept;
+    // All pages are looked up before any change, because removing kids renumbers the pages after
+    // them; a missing page, or one the tree does not list under its number, returns 0 before
+    // anything is altered.
     for (int p = 1; p <= total; ++p) {
         TPDFDictionary* d = PageDict(p);
         if (!d)
             return 0;
-        (p >= start && p < start + count ? doomed : kept).push_back(d);
-    }
-    // Resource streams are collected for both groups, so that a stream shared with a kept page is
-    // recognised later.
-    std::set<TPDFStream*> doomedStreams, keptStreams;
-    for (auto* d : doomed)
-        CollectResourceStreams(d, doomedStreams);
-    for (auto* d : kept)
+        if (p < start || p >= start + count) {
+            kept.push_back(d);
+            continue;
+        }
+        doomed.push_back(FindPageSlot(FPagesDict, p));
+        if (doomed.back().page != d)
+            return 0;
+    }
+    // Streams are collected for both groups, so that one shared with a kept page is recognised
+    // later; keptStreams holds resources and content alike.
+    std::set<TPDFStream*> doomedStreams, doomedContent, keptStreams;
+    std::set<const TPDFArray*> keptLists;
+    for (const auto& slot : doomed) {
+        CollectResourceStreams(slot.page, doomedStreams);
+        CollectContentStreams(slot.page, doomedContent);
+    }
+    for (auto* d : kept) {
         CollectResourceStreams(d, keptStreams);
+        CollectContentStreams(d, keptStreams);
+        keptLists.insert(d->Find<TPDFArray>("Contents"));
+    }
+    // Content that no kept page uses is emptied; the objects stay in the list.
+    for (auto* stream : doomedContent)
+        if (!keptStreams.count(stream))
+            stream->SetTo("", false);
+    // A deleted page's Contents array shrinks to its first entry, unless a kept page has the
+    // same array.
+    for (const auto& slot : doomed) {
+        auto* list = slot.page->Find<TPDFArray>("Contents");
+        if (!list || keptLists.count(list))
+            continue;
+        while (list->GetCount() > 1)
+            list->Delete(list->GetCount() - 1);
+    }
+    // Pages are unlinked from the last to the first, so that the indexes still to be used hold.
     int removed = 0;
-    for (auto* d : doomed) {
-        // The page's content shrinks to one empty stream; the objects stay in the list.
-        auto* list = d->Find<TPDFArray>("Contents");
-        if (list && list->GetCount() > 0) {
-            for (std::size_t i = 0; i < list->GetCount(); ++i)
-                if (auto* st = dynamic_cast<TPDFStream*>(list->ItemFollowed(i)))
-                    st->SetTo("", false);
-            while (list->GetCount() > 1)
-                list->Delete(list->GetCount() - 1);
-        } else if (auto* st = d->Find<TPDFStream>("Contents")) {
-            st->SetTo("", false);
-        }
-        // The page is unlinked from its own parent's Kids, and that parent and its ancestors lose
-        // one from Count.
-        auto* parent = d->Find<TPDFDictionary>("Parent");
-        auto* kids = parent ? parent->Find<TPDFArray>("Kids") : nullptr;
-        if (!kids)
-            continue;
-        for (std::size_t i = 0; i < kids->GetCount(); ++i)
-            if (kids->ItemFollowed(i) == d) {
-                kids->Delete(i);
-                AddToCount(parent, -1);
-                ++removed;
-                break;
-            }
-    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        if (UnlinkPage(*it))
+            ++removed;
     // Data only the deleted pages used is dropped; an image the API can still select or
     // that anything left in the document still refers to keeps its data.
     std::set<const TPDFObject*> reachable = ReachableObjects(FDocument.FTrailer);
